The history reader is documented to find columns by their headings, but its tests hardly show it. The layouts they read keep the usual column order, and no check looks at the values read for open, low or volume. The one date format given in a heading agrees with the user's pattern. A reader that mixed up columns could therefore pass. Please cover shuffled columns, ignored columns, the documented date headings, a heading format that differs from the user's pattern, and a file whose only close is an adjusted one. The reader itself stays as it is.

The reader promises that columns are found by their headings, regardless of case, that a ticker or an Adj Close column is ignored, and that a C date format can serve as the heading of the date column. The tests exercise this only weakly. After reading a layout, the loop looks at `h.close.back()`, `h.high[7]`, `h.HasVolume()` and `h.skippedRows`. It never looks at the numbers in `open`, `low` or `volume`.

That leaves room for a real mistake. Every usable row in the layouts carries the same prices: open 10, high 11, low 9, close 10.5. A reader that put 9 into `open` and 10 into `low` would still have 11 at `h.high[7]` and 10.5 at the end of `close`, so the present checks would accept it. A reader that filled `volume` from some other column would also pass, because only `HasVolume()` is asked.

The first step is to check those three fields in the existing loop. The layouts all use 10 for open, 9 for low and 700 for volume, so whole-vector comparisons against 30 equal values are enough. The volume expectation has to depend on `layout.hasVolume`, because the tab-separated layout has no volume column and its vector must be empty. With these checks the swapped reader fails at once, since `h.open` would hold thirty nines instead of thirty tens.

Constant rows in the usual order still cannot tell a search by heading from a fixed position. A reader that ignored the headings and took the first five fields as date, open, high, low and close would satisfy many ordinary files. I therefore want a separate test whose columns stand in an unusual order: ticker, volume, low, adjusted close, close, high, open, and the date last. The adjusted close comes before the close on purpose, so that a loose match on the word "Close" would pick the wrong column.

The values in that test should identify both their column and their bar. Each column starts at its own number and rises by one per bar: low from 100, open from 200, adjusted close from 250, close from 300, high from 400 and volume from 5000. For bar 7 the row is `TEST,5007,107,257,307,407,207,2024-01-08`, and the reader must return low 107, open 207, close 307, high 407 and volume 5007. If 257 turns up in `close`, the adjusted column was taken. The prices also stay plausible, with low below open and close, and high above both.

I could add this as another entry in the table of layouts, but that loop expects 10.5 as the last close and 11 as the eighth high, and it would need a set of expected columns per entry. A test of its own is simpler and leaves the existing checks as strict as they are. A small `Rising` helper, which returns 30 values from a given start, lets the test compare whole columns. The dates fit the same helper because a `DateTimeValue` is a double that counts days, so consecutive days differ by exactly one.

The same file body can serve for all the documented date headings. The test runs it with Date, Time, TIMESTAMP and day, which also varies the letter case. The heading goes into `SCOPED_TRACE`, so a failure tells which one was not recognised. I keep the dates in ISO form there, because the point is finding the column and not parsing the date.

Date formats in a heading need their own case. The existing layout with `%d.%m.%Y` is read with the user's pattern `dd.MM.yyyy`, so both describe the same text and the test cannot tell which one the reader follows. I want a layout headed `%m/%d/%Y` with default formats, whose short date pattern is `d/MM/yyyy`. The row `01/02/2024` is then 2 January by the heading but 1 February by the pattern, and `01/13/2024` is no date at all by the pattern. Only a reader that follows the heading gets 30 bars out of this file.

The refusal side needs one matching case. With the headings Date, Open, High, Low and Adj Close, the file has no close, and the reader should say `:1: no Close column`, just as it does when the last heading is Last. This follows from Adj Close being an ignored column, and it matters because silently using adjusted prices would change the statistics without any sign. The message is the same as in the neighbouring case, so the two share a trace text, but the comment beside the new case explains what it is for.

I am leaving out an ignored column with an empty field. The reader skips rows with an empty field, but whether that covers a column it ignores still has to be checked, so I would not fix an answer here. Nothing outside the tests changes. The new code needs `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` directly since the tests now use both by name.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tickforge {
 namespace {
@@ -30,6 +33,13 @@
 std::string Two(int n) { return std::to_string(100 + n).substr(1); }
 // Gives January dates only: i = 0 gives "2024-01-01" and i = 29 gives "2024-01-30".
 std::string Iso(int i) { return "2024-01-" + Two(1 + i); }
+// The 30 values first, first + 1, ..., first + 29: a column that rises by one per bar.
+std::vector<double> Rising(double first)
+{
+    std::vector<double> values(30);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
 
 // hasVolume and skipped are the values the reader must report for this layout. skipped counts the
 // rows passed over without a bar.
@@ -45,7 +55,8 @@
 {
     // The first layout writes unpadded days ("1/01/2024") with empty formats. The second has 32
     // rows: the null row and the row with an empty date are skipped, and the two February rows
-    // make up the 30 bars. The third names its date format in the heading.
+    // make up the 30 bars. The third names its date format in the heading, and so does the fourth,
+    // whose month-first dates the default pattern d/MM/yyyy would misread or refuse.
     const Layout layouts[] = {
         {"own export, quoted, user's pattern",
          Rows("\"DATE\",\"OPEN\",\"HIGH\",\"LOW\",\"CLOSE\",\"VOLUME\"",
@@ -62,6 +73,10 @@
          Rows("\"%d.%m.%Y\";Open;High;Low;Close;Volume",
               [](int i) { return Two(1 + i) + ".01.2024;10;11;9;10,5;700"; }),
          {',', "dd.MM.yyyy"}, true, 0},
+        {"month-first format heading, default pattern",
+         Rows("%m/%d/%Y,Open,High,Low,Close,Volume",
+              [](int i) { return "01/" + Two(1 + i) + "/2024,10,11,9,10.5,700"; }),
+         {}, true, 0},
         {"tabs, lower case, no volume",
          Rows("date\topen\thigh\tlow\tclose", [](int i) { return Iso(i) + "\t10\t11\t9\t10.5"; }), {}, false, 0},
     };
@@ -77,6 +92,39 @@
         EXPECT_EQ(h.high[7], 11.0);
         EXPECT_EQ(h.HasVolume(), layout.hasVolume);
         EXPECT_EQ(h.skippedRows, layout.skipped);
+        // Every layout writes the same open, low and volume in all its usable rows.
+        EXPECT_EQ(h.open, std::vector<double>(30, 10.0));
+        EXPECT_EQ(h.low, std::vector<double>(30, 9.0));
+        EXPECT_EQ(h.volume, std::vector<double>(layout.hasVolume ? 30u : 0u, 700.0));
+    }
+}
+
+// Each column has its own range of numbers, rising by one per bar, so a value taken from the wrong column or the
+// wrong row shows.
+TEST(HistoryCsv, FindsEachColumnByItsHeading)
+{
+    // The date stands last. Ticker and Adj Close are to be ignored, and Adj Close comes before Close.
+    const std::string columns = "Ticker,Volume,Low,Adj Close,Close,High,Open,";
+    const auto row = [](int i) {
+        std::string text = "TEST";
+        // The values of bar 0 in the order of the headings, from Volume to Open.
+        for (const int first : {5000, 100, 250, 300, 400, 200})
+            text += "," + std::to_string(first + i);
+        return text + "," + Iso(i);
+    };
+    for (const char* dateHeading : {"Date", "Time", "TIMESTAMP", "day"}) {
+        SCOPED_TRACE(dateHeading);
+        ScratchFolder folder;
+        const std::string path = folder / "shuffled.csv";
+        testing::WriteFileBytes(path, Rows(columns + dateHeading, row));
+        const DailyHistory h = ReadHistoryCsv(path, {});
+        EXPECT_EQ(h.dates, Rising(EncodeDate({2024, 1, 1})));
+        EXPECT_EQ(h.open, Rising(200.0));
+        EXPECT_EQ(h.high, Rising(400.0));
+        EXPECT_EQ(h.low, Rising(100.0));
+        EXPECT_EQ(h.close, Rising(300.0));
+        EXPECT_EQ(h.volume, Rising(5000.0));
+        EXPECT_EQ(h.skippedRows, 0);
     }
 }
 
@@ -89,6 +137,8 @@
         {Rows("When,Open,High,Low,Close", bar),
          ":1: no date column (a heading Date, or a date format such as \"%Y-%m-%d\")"},
         {Rows("Date,Open,High,Low,Last", bar), ":1: no Close column"},
+        // An adjusted close does not stand in for the close.
+        {Rows("Date,Open,High,Low,Adj Close", bar), ":1: no Close column"},
         {Rows(heading, bar, 29), ":30: only 29 usable bars; at least 30 are needed"},
         {Rows(heading, [&](int i) { return i == 5 ? Iso(i) + ",10,11,0,10,700" : bar(i); }),
          ":7: the price '0' is not positive"},
